Several track bar tests say too little when they fail, and one of the fixture's helpers hides a failure completely. If the bar's state block cannot be read, a default state is handed back silently, so a check that expects zero passes for the wrong reason. A bar that cannot be created gives no Windows error, and a held-key wait that ends early goes unremarked. Wrong pixels appear as plain decimal numbers, and wrong key steps as numeric key codes. Make these failures explain themselves, and check the dialog's bar after every arrow key, without loosening any check.

The weakest spot is the fixture's State() helper. It locks the bar's state block and, when locked.Get() is null, returns vig::TrackBarState{}. That object has every field at zero, and nothing tells the test that it is not the bar's own state. The comment above the helper even documents this as the intended behaviour.

This matters because zero is a meaningful value in that structure: repeatDirection is 0 when no key repeats, and dragging is 0 when no drag is under way. A check that expects such a zero passes on the substitute state exactly as it does on a real one. A check that expects 1, like the repeatDirection check in the held-key test, does fail, but it blames the key handling instead of the missing block.

I keep the return type and the default state, because State() is called inside expressions, and I add a recorded failure before the substitute is returned. ADD_FAILURE() is the right macro here: the fatal ASSERT_ macros and FAIL() return from the enclosing function without a value, so they do not compile in a function that returns a TrackBarState. Throwing an exception would also stop the test, but it is a heavier tool than the helper needs.

Window creation is the next gap. SetUp() asserts m_bar with no message, so a failure only says that the value is false. The useful fact is the Windows error code, and it has to be read straight after CreateWindowExA, before any other call can replace it. I therefore store it in a local variable ahead of the assertion.

CreateWindowExA does not necessarily set an error on every failure path, for example when the window procedure itself refuses WM_CREATE. A code left over from an earlier call would then be misleading. Calling SetLastError(ERROR_SUCCESS) first means that a reported 0 honestly says that no reason was given. On success the stored value goes unused, so a working setup behaves as it does now.

The held-key test calls vig::PumpMessagesUntil and drops its result. That function returns false when its 5000 ms run out, and also when a WM_QUIT arrives before the condition holds. At present only the following EXPECT_GE(Position(), 4) notices, and it reports the position but not whether the bar still believes it is repeating.

I check the returned bool and put the position and State().repeatDirection into the message. Suppose the timer never fires: today the output says that 1 is not at least 4. With the new message it also says that the wait ended at position 1 with repeat direction 1, which points at the timer and not at the key message. The text says that the wait ended, not that it timed out, because a quit message also produces false. The EXPECT_GE check stays as it is.

The painting checks have a readability problem. COLORREF is an integer type, so EXPECT_EQ prints colours in decimal. Two of the present checks append ColourText of the actual pixel, but the groove check and the long tick check do not, and neither does the dialog's white background check. Even where ColourText is used, the expected colour stays a decimal number and the evaluated coordinates are missing.

Take the dialog check that expects RGB(255, 255, 255), and assume the pixel is RGB(240, 240, 240). The present output sets 15790320 against 16777215, and the reader has to convert both. A small assertion function, PixelIs, can instead say that the pixel at its given x and y is RGB(240, 240, 240) instead of RGB(255, 255, 255). If At returns CLR_INVALID, ColourText turns that into "no pixel", so a sample outside the picture probably becomes easy to recognise as well.

I prefer one function to more ColourText calls at each check, because repeated calls leave room for the lines to differ from each other, as the present ones do. It returns testing::AssertionResult, so each check can still append its own label, such as the groove or the long tick. The comparison is still exact equality, and face holds the same COLOR_BTNFACE value that the background check currently fetches a second time. The checkerboard check stays an EXPECT_NE, since it compares two neighbouring pixels, and it gains the colour that both share when it fails.

The key table has a similar weakness. Its message is "after key " followed by the numeric code, and VK_NEXT occurs three times in the table, so "after key 34" could mean any of them. Reading the position before the key is sent separates them. If the third VK_NEXT went to 60 instead of stopping at 50, the message would say "after VK_NEXT at position 40". A short KeyName function covers the keys that these tests press, with a neutral text for any other key.

The dialog test loses information in a different way. It checks the position and the focus after the first VK_RIGHT, then sends VK_DOWN, VK_LEFT, VK_UP and VK_UP, and checks only the final 9 and the final focus. If VK_DOWN did nothing, the final position would be 8, and nothing would say which of the four keys was at fault. Two opposite mistakes in the middle could even cancel out and leave the test green.

A table of presses with expected positions 11, 12, 11, 10 and 9 fixes this. These values are not new claims: the existing comment already spells out the sequence from 11 to 9. With the check inside the loop, a dead VK_DOWN is reported at once as 11 where 12 is expected, with the key's name. The focus is also checked after each key, which suits a test whose point is that the dialog must not move the focus. The final position and focus checks survive as the last pass of the loop.

What needs confirming is that the suite still passes on a working bar, since each added expectation should already hold there. The intermediate dialog positions deserve the closest look, although the first press is already checked immediately after it is sent, so the handling is evidently synchronous. It is also worth making one expected colour and one expected position wrong for a moment to read the resulting messages. The helpers stay in this test's own scope, so no shared test support has to change.

@@ -31,6 +31,32 @@
 constexpr int kWidth = 224; // 200 pixels for the steps
 constexpr int kHeight = 30;
 
+// Compares one pixel; a mismatch names its place and both colours.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = picture.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
+// The name of a key that the tests press, for their failure messages.
+const char* KeyName(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case 'A': return "the letter A";
+    default: return "an unnamed key";
+    }
+}
+
 // Every test starts with its own new bar, a visible child of a recording parent that keeps the
 // WM_HSCROLL notices. The bar is driven through window messages, and its stored state is read back
 // beside the position it reports.
@@ -41,9 +67,12 @@
         // A fatal failure here or below ends SetUp and keeps the test body from running, so the
         // tests can use the bar without checking it again.
         ASSERT_TRUE(m_resources.Ready());
+        // Cleared first, so that a failure which sets no error is not reported with an older one.
+        ::SetLastError(ERROR_SUCCESS);
         m_bar.Reset(::CreateWindowExA(0, vig::kTrackBarClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                       m_parent.Handle(), nullptr, m_resources.Module(), nullptr));
-        ASSERT_TRUE(m_bar);
+        const DWORD error = ::GetLastError(); // read at once: a later call may replace it
+        ASSERT_TRUE(m_bar) << "creating the " << vig::kTrackBarClassName << " window failed with error " << error;
     }
 
     // The bar takes its commands as WM_USER, with the command number in wParam and the value in
@@ -56,11 +85,14 @@
     }
     int Position() const { return static_cast<int>(Command(3, 0)); }
     // Returns a copy, so the result stays usable after the lock is released. Without a state block
-    // the caller gets a default state.
+    // the test fails, and the caller gets a default state to go on with: its zeros would otherwise
+    // pass for a bar at rest.
     vig::TrackBarState State() const
     {
         const vig::LockedState<vig::TrackBarState> locked(m_bar.Get());
-        return locked.Get() ? *locked.Get() : vig::TrackBarState{};
+        if (locked.Get()) return *locked.Get();
+        ADD_FAILURE() << "the bar has no readable state block; a default state is used instead";
+        return vig::TrackBarState{};
     }
     // Uses the maximum of the moment, so call it after the range is set; a later range change
     // makes the result stale.
@@ -158,8 +190,9 @@
     for (const Case c : {Case{VK_NEXT, 20}, Case{VK_NEXT, 40}, Case{VK_NEXT, 50}, Case{VK_LEFT, 49}, Case{VK_UP, 48},
                          Case{VK_PRIOR, 28}, Case{VK_HOME, 0}, Case{VK_UP, 0}, Case{VK_RIGHT, 1}, Case{VK_DOWN, 2},
                          Case{VK_END, 50}, Case{'A', 50}}) {
+        const int before = Position();
         Key(c.key);
-        EXPECT_EQ(Position(), c.position) << "after key " << c.key;
+        EXPECT_EQ(Position(), c.position) << "after " << KeyName(c.key) << " at position " << before;
     }
 }
 
@@ -171,7 +204,8 @@
     Key(VK_RIGHT, 1 | (1 << 30)); // the keyboard's repeat
     EXPECT_EQ(State().repeatDirection, 1);
     // The steps come from a timer, so messages have to be pumped for them to arrive.
-    vig::PumpMessagesUntil([&] { return Position() >= 4; }, 5000);
+    EXPECT_TRUE(vig::PumpMessagesUntil([&] { return Position() >= 4; }, 5000))
+        << "the wait ended at position " << Position() << " with repeat direction " << State().repeatDirection;
     EXPECT_GE(Position(), 4);
     vig::Window(m_bar.Get()).Send(WM_KEYUP, VK_RIGHT, 0);
     // Read after the key-up was handled; a timer still running would show as a change during the
@@ -191,19 +225,19 @@
     const int thumb = vig::ThumbCentre(layout, 30);
     Picture picture = PrintClient(m_bar.Get());
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(picture.At(thumb, y - 3), face) << ColourText(picture.At(thumb, y - 3));
+    EXPECT_TRUE(PixelIs(picture, thumb, y - 3, face)) << "the thumb's body";
     // Sampled at step 80, well away from the thumb at 30, which would cover the groove.
-    EXPECT_EQ(picture.At(vig::ThumbCentre(layout, 80), y), ::GetSysColor(COLOR_WINDOWTEXT)) << "the groove";
-    EXPECT_EQ(picture.At(1, kHeight - 1), ::GetSysColor(COLOR_BTNFACE))
-        << "the background the parent gives static controls: " << ColourText(picture.At(1, kHeight - 1));
+    EXPECT_TRUE(PixelIs(picture, vig::ThumbCentre(layout, 80), y, ::GetSysColor(COLOR_WINDOWTEXT))) << "the groove";
+    EXPECT_TRUE(PixelIs(picture, 1, kHeight - 1, face)) << "the background the parent gives static controls";
     const int tickTop = y + layout.metrics.tickTop;
-    EXPECT_EQ(picture.At(vig::ThumbCentre(layout, 100), tickTop + 3), ::GetSysColor(COLOR_WINDOWTEXT))
+    EXPECT_TRUE(PixelIs(picture, vig::ThumbCentre(layout, 100), tickTop + 3, ::GetSysColor(COLOR_WINDOWTEXT)))
         << "the long tick at the maximum";
 
     // Disabled, the thumb's body is a checkerboard.
     ::EnableWindow(m_bar.Get(), FALSE);
     picture = PrintClient(m_bar.Get());
-    EXPECT_NE(picture.At(thumb, y - 3), picture.At(thumb + 1, y - 3));
+    EXPECT_NE(picture.At(thumb, y - 3), picture.At(thumb + 1, y - 3))
+        << "both neighbours are " << ColourText(picture.At(thumb, y - 3));
 }
 
 TEST(TrackBarDialog, ArrowKeysInADialogGoToTheFocusedBarAndStayThere)
@@ -227,22 +261,23 @@
         // step twice.
         if (!::IsDialogMessageW(dialog.Handle(), &msg)) ::DispatchMessageW(&msg);
     };
+    struct Press {
+        WPARAM key;
+        int position;
+    };
     // A dialog normally uses the arrow keys to move between controls, so both the position and the
-    // focus are checked.
-    press(VK_RIGHT);
-    EXPECT_EQ(vig::Window(bar).Send(WM_USER, 3, 0), 11);
-    EXPECT_EQ(::GetFocus(), bar) << "the dialog did not move the focus on";
-    press(VK_DOWN);
-    press(VK_LEFT);
-    press(VK_UP);
-    press(VK_UP);
-    // From 11: down 12, left 11, up 10, up 9.
-    EXPECT_EQ(vig::Window(bar).Send(WM_USER, 3, 0), 9);
-    EXPECT_EQ(::GetFocus(), bar);
+    // focus are checked, after each key: the first one that goes wrong is then named. The bar
+    // starts at 10.
+    for (const Press p : {Press{VK_RIGHT, 11}, Press{VK_DOWN, 12}, Press{VK_LEFT, 11}, Press{VK_UP, 10},
+                          Press{VK_UP, 9}}) {
+        press(p.key);
+        EXPECT_EQ(vig::Window(bar).Send(WM_USER, 3, 0), p.position) << "after " << KeyName(p.key);
+        EXPECT_EQ(::GetFocus(), bar) << "the bar lost the focus after " << KeyName(p.key);
+    }
 
     // On the dialog's white, as its static controls.
     const gaugetest::Picture picture = gaugetest::PrintClient(bar);
-    EXPECT_EQ(picture.At(1, picture.height - 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(picture, 1, picture.height - 1, RGB(255, 255, 255))) << "the dialog's background";
 }
 
 } // namespace
